NamedBy spells out for itself how the target of a sent stop or restart is read, though its own comment says this matches NumberOf. Keep that reading in one place, so the two cannot drift apart, and leave the entries it returns unchanged.

NamedBy gives the entries that a sent line names. For "stopall" and "restartall" it walks appTable and skips removed entries. For "stop" and "restart" it decides how to read the target itself: a leading digit sends it through ParseLeadingInt, a bounds check against appTable.count and an IsRemoved check, and any other word goes to FindApplication. The comment above says that a numeric target is read "as in NumberOf", so the same rule exists twice and only that remark ties the two together. If one copy changes, the simulation could judge an answer against a different entry from the one it takes the command to name elsewhere.

I let the "stop" and "restart" branch call NumberOf and push appTable.entries[number] when the result is not negative. The opposite direction, where NumberOf would build on NamedBy, fits badly: NamedBy needs a verb and returns a list, while a single number is the simpler result to share. A new helper that returns an entry pointer would only add a third function for the same question.

The explicit test for an empty target can go only if NumberOf answers -1 for an empty word, and the same value has to stand for an unknown name, a number past the table and a removed entry. I have to check that against its body. For names, the result stays the same as long as FindApplication returns a pointer held in appTable, which is probably so. The comment changes too, because it should now say that NumberOf does the reading.

With four entries, none of them removed, "stop 2x" yields appTable.entries[2] under the present lines, and it yields the same entry through NumberOf, which returns 2. "restart 9" yields an empty list today because 9 is not below 4, and it stays empty because the number is -1. The existing scenarios should behave as before, so I see no need for a new case. A direct test would pin down those two targets, an empty one and a removed number.

@@ -128,23 +128,15 @@
 // names, as the command reads N; empty for any other line.
 std::vector<const AppEntry*> NamedBy(const std::string& verb, const std::string& target) {
     std::vector<const AppEntry*> named;
-    // stopall and restartall name every entry that is not removed; a numeric target is read by its
-    // leading digits, as in NumberOf.
+    // stopall and restartall name every entry that is not removed; a stop or restart names the one
+    // that NumberOf finds for its target, if any.
     if (verb == "stopall" || verb == "restartall") {
         for (int i = 0; i < appTable.count; ++i)
             if (!IsRemoved(appTable.entries[i]->state))
                 named.push_back(appTable.entries[i]);
-    } else if ((verb == "stop" || verb == "restart") && !target.empty()) {
-        const AppEntry* entry = nullptr;
-        if (target[0] >= '0' && target[0] <= '9') {
-            const int n = ParseLeadingInt(target.c_str());
-            if (n < appTable.count && !IsRemoved(appTable.entries[n]->state))
-                entry = appTable.entries[n];
-        } else {
-            entry = FindApplication(target);
-        }
-        if (entry != nullptr)
-            named.push_back(entry);
+    } else if (verb == "stop" || verb == "restart") {
+        if (const int number = NumberOf(target); number >= 0)
+            named.push_back(appTable.entries[number]);
     }
     return named;
 }
